The number format tests leave parts of the documented contract unchecked. Nothing checks CurrentTimeStamp, and no fixed case tells rounding on the shortest decimal text from rounding on the exact binary value. The decimal comma test depends on one German locale, so on many systems it is skipped. Please extend the tests to cover the current time stamp, more rounding, carry and sign cases in both formats, and non-finite values with both digit counts. The locale check should also work with other comma locales. These texts go into generated netlists, where a wrong digit or separator does harm.

The header promises more than these tests hold it to. FormatGeneral rounds to 15 significant digits without an exponent from 0.00001 up to below 1e15. FormatFixed rounds halves away from zero on the shortest decimal text of the value, and a result of zero carries no sign. CurrentTimeStamp gives the stamp of the current local time. I want a test for each of these promises where the present lines are thin, and I want to expect only what the header or an existing check already states.

The most interesting gap is the phrase about the shortest decimal text. The case {0.00005, 4, "0.0001"} looks as if it covers a half, but the double nearest 0.00005 lies slightly above it. An implementation that rounds the exact binary value also gives 0.0001, so this case cannot separate the two rules. I need a value whose double lies below the written half.

1.00105 is such a value. Between 1 and 2 the doubles are 2^-52 apart, and 0.00105 times 2^52 is about 4728779608739.02, so the nearest double is about 0.02 of a step below 1.00105. Rounding the exact binary value to four decimals gives 1.0010, while rounding the shortest text "1.00105" gives 1.0011. Today no fixed case would fail if the first rule slipped in, as long as exact halves still went away from zero and a zero result carried no sign. With the case {1.00105, 4, "1.0011"} and its negative twin, that mistake fails at once.

The other fixed cases concern the sign. I add 0.5 and -0.5 with no decimals, which must go to "1" and "-1", and -9.99995, which must carry to "-10.0000". With four decimals, -0.00004 and negative zero must both print as "0.0000", because the header says that a zero result has no sign. I stay with 0 and 4 decimals because those are the two counts that the header ties to real patterns, and other counts would add little here.

For FormatGeneral I add values where the fifteenth digit matters. 2.0 / 3 must end in 7, and 0.1 + 0.2, which is not exactly 0.3 as a double, must still print as "0.3". The value 999999.9999999999 has sixteen nines, so rounding to fifteen digits carries through the point and gives "1000000". A full fifteen-digit number just above 0.00001 checks that the low end of the range works for long texts too, and not only for a single digit. I do not test values below 0.00001 or from 1e15 upwards, since the header does not say what their text looks like.

The non-finite test pairs positive infinity with four decimals, and negative infinity and NaN with none. The digit count should have no influence on these words, so I complete the pairs: INF with 0, -INF with 4 and NAN with 4. I leave FormatGeneral out of this test, because neither the header nor the present checks define its text for such values.

The locale test has a weakness of its own. It asks for de_DE.UTF-8 and skips when setlocale returns a null pointer, even if the machine has another locale with a decimal comma. It also never asks whether the comma is really in force. Some C libraries accept a locale name that they do not know and keep the point, and then the test passes without having tried a comma. I therefore go through four locale names and read the decimal point from localeconv after each successful switch.

I do not want to lose a check that runs today, so the expectations run in each of the four locales that can be set, whether or not it has a comma. The comma only decides whether the test may count as done: if no locale had one, the test is reported as skipped at the end. The saved locale goes back before that skip, because GTEST_SKIP returns from the function. Inside the loop I also add 0.00001 in the general format and 1234567 in the fixed one. The first probably takes a separate path, as %g would use an exponent there, and the second would show a grouping separator if one crept in.

CurrentTimeStamp needs a test that does not depend on a fixed moment. I take std::time before and after the call and read the six numbers back from the stamp. FormatTimeStamp on those numbers must then give the same text, which rules out leading zeros and stray characters. std::mktime turns the numbers into a time that must lie between the two readings. I prefer this to std::localtime, which some compilers flag as deprecated and which would need a loop over the seconds in between.

Two details could make that test unreliable. The stamp does not say whether daylight saving time is in force, and in the hour that repeats in autumn the same numbers mean two moments. So I try tm_isdst as 0 and as 1 and accept either reading. In addition, std::time may lag slightly behind a finer clock that the implementation might use, so I allow one second on each side. A stamp in UTC instead of local time still fails on a machine whose offset differs from zero by more than the daylight saving hour.

The new code needs ctime, sstream and string. The present test already uses std::string and std::tm, which arrive through the project header, and I include them directly now that the file relies on them more. No production code has to change, since each expectation follows from the documented behaviour. Should one of them fail, that would be a deviation from the header and worth looking at in its own right.

@@ -4,7 +4,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "clockcore/ClockCoreNumberFormat.h"
 
@@ -33,6 +36,11 @@
       {1e13, "10000000000000"},
       {999999999999999.0, "999999999999999"},
       {-45.5, "-45.5"},
+      {-1000.0 / 120, "-8.33333333333333"},
+      {2.0 / 3, "0.666666666666667"},  // the 15th digit rounds up
+      {0.1 + 0.2, "0.3"},              // not exactly 0.3 as a double
+      {999999.9999999999, "1000000"},  // 16 nines, the carry runs through the point
+      {0.0000123456789012345, "0.0000123456789012345"},  // all 15 digits at the low end of the range
       {0.0, "0"},
       {-0.0, "0"},
   };
@@ -62,6 +70,15 @@
       {0.00005, 4, "0.0001"},
       {1234567.0, 0, "1234567"},
       {1.5, 4, "1.5000"},
+      // The double nearest 1.00105 lies just below it, so its exact value would round to 1.0010;
+      // the shortest decimal text is what counts.
+      {1.00105, 4, "1.0011"},
+      {-1.00105, 4, "-1.0011"},
+      {0.5, 0, "1"},
+      {-0.5, 0, "-1"},
+      {-9.99995, 4, "-10.0000"},
+      {-0.00004, 4, "0.0000"},  // no "-0.0000"
+      {-0.0, 4, "0.0000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.Value, c.Decimals), c.Text) << c.Value << " / " << c.Decimals;
 }
@@ -71,6 +88,10 @@
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 4), "INF");
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 0), "-INF");
   EXPECT_EQ(FormatFixed(std::nan(""), 0), "NAN");
+  // The number of decimals makes no difference to the words.
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 0), "INF");
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 4), "-INF");
+  EXPECT_EQ(FormatFixed(std::nan(""), 4), "NAN");
 }
 
 TEST(ClockCoreNumberFormat, DecimalSeparatorIgnoresTheLocale) {
@@ -79,12 +100,22 @@
   // setlocale may return storage that the next call overwrites, so the name is copied before the
   // switch.
   const std::string saved = previous != nullptr ? previous : "C";
-  // A failed setlocale leaves the locale unchanged, so skipping needs no restore.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale on this system";
-  EXPECT_EQ(FormatGeneral(10.125), "10.125");
-  EXPECT_EQ(FormatFixed(30.00030000300003, 4), "30.0003");
+  const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8"};
+  int commaLocales = 0;
+  for (const char* name : names) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    // Some systems accept any name and keep the '.', so only a comma really in force counts.
+    if (std::string(std::localeconv()->decimal_point) == ",") ++commaLocales;
+    EXPECT_EQ(FormatGeneral(10.125), "10.125");
+    EXPECT_EQ(FormatGeneral(0.00001), "0.00001");
+    EXPECT_EQ(FormatFixed(30.00030000300003, 4), "30.0003");
+    EXPECT_EQ(FormatFixed(1234567.0, 0), "1234567");  // no grouping either
+  }
   // Puts the saved locale back so later tests in the process do not run under the decimal comma.
+  // This comes before the skip, which leaves the function.
   std::setlocale(LC_ALL, saved.c_str());
+  if (commaLocales == 0) GTEST_SKIP() << "no locale with a decimal comma on this system";
 }
 
 TEST(ClockCoreNumberFormat, TimeStampIsSixNumbersWithoutLeadingZeros) {
@@ -106,4 +137,30 @@
   EXPECT_EQ(clockcore::FormatTimeStamp(local), "2026 12 31 23 59 0");
 }
 
+TEST(ClockCoreNumberFormat, CurrentTimeStampIsTheLocalTimeOfTheCall) {
+  const std::time_t before = std::time(nullptr);
+  const std::string stamp = clockcore::CurrentTimeStamp();
+  const std::time_t after = std::time(nullptr);
+
+  std::tm local{};
+  std::istringstream in(stamp);
+  in >> local.tm_year >> local.tm_mon >> local.tm_mday >> local.tm_hour >> local.tm_min >> local.tm_sec;
+  ASSERT_FALSE(in.fail()) << stamp;
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  // The same text again from its six numbers: no leading zeros and nothing around them.
+  EXPECT_EQ(clockcore::FormatTimeStamp(local), stamp);
+
+  // The stamp does not tell whether daylight saving time is in force, so both readings are tried.
+  // One second on either side allows for clocks of different resolution.
+  bool withinCall = false;
+  for (const int isDst : {0, 1}) {
+    std::tm reading = local;
+    reading.tm_isdst = isDst;
+    const std::time_t time = std::mktime(&reading);
+    if (std::difftime(time, before) >= -1 && std::difftime(after, time) >= -1) withinCall = true;
+  }
+  EXPECT_TRUE(withinCall) << stamp;
+}
+
 }  // namespace
